The status panes of the editor dialogs clip a text that is wider than the pane. There is no sign that anything is missing and no way to read the rest, so a right-aligned text can lose its start and still look complete. A pane should mark a text that does not fit with an ellipsis and show the whole text in a tooltip. Left-aligned text keeps its start, right-aligned text its end and centred text both ends. Texts that fit should look as they do now, and `PaneText` must still return exactly what was set.

Each status pane is a plain `QLabel` made in `AddStatusPane`, and `SetPaneText` gives it the text without the one or two leading tabs that choose the alignment. `QLabel` has no notion of text that is too wide: it paints the string at its alignment, and whatever lies outside the widget is clipped. A pane made with a positive width has that width fixed, so its text can be wider than the pane however large the dialog is. A stretching pane has the same problem once the window is narrow enough.

What makes this worse than untidy is that the clipped result can look like a finished text. Take a pane of width 70, a font in which every character is 7 pixels wide, and the text "line 1200, column 15" with two tabs before it. The visible text has 20 characters and needs 140 pixels. It is aligned right, so the pane shows its last ten characters, a space and then "column 15". Nothing tells the user that a line number was there.

With the new label the same call paints "…column 15", assuming the ellipsis also takes 7 pixels: one cell for the ellipsis and nine for the end of the text. Resting the mouse on the pane shows "line 1200, column 15" in full. Without the tabs the text is aligned left; today the pane shows "line 1200," and afterwards it shows "line 1200…".

The obvious place for the shortening is `SetPaneText`, which could call `elidedText` before `setText`. I reject that because the right cut depends on the width at the moment of painting. A stretching pane changes width with the window, and a text may well be set before the window has its final size. The string would have to be computed again on each resize and each font change, which means extra bookkeeping in the dialog.

It would also change what the label holds. Anything that reads `text()` from the label, whether a test or an accessibility tool, would get the shortened string. So the cut belongs in painting: `text()` keeps the whole string, and the ellipsis exists only on the screen. When the pane gets wider, the next paint measures again and shows more of the text.

That calls for a `QLabel` subclass. It can live in an anonymous namespace in this source file, because the dialog handles its panes as `QLabel` pointers and only `AddStatusPane` has to know the concrete type. The class declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PaneLabel` and move the `Qt::PlainText` setting into its constructor, since its measuring and painting are only right for plain text.

One question decides everything: is the text wider than `contentsRect()`? `IsCut` answers it with `fontMetrics().size` and `Qt::TextExpandTabs`, because a third leading tab stays in the label's text and has to be counted at its expanded width. The comparison is strict, so a text exactly as wide as the pane still fits, and an empty text is never cut. When the answer is no, `paintEvent` hands over to `QLabel::paintEvent`, so fitting texts are drawn by the same code as before.

For a cut text, which end to keep follows from the alignment. Right-aligned text today loses its start and shows its end, so I elide on the left. Left-aligned text is the mirror case. Centred text loses both ends today, and eliding in the middle gives them back. Always eliding on the right would be simpler, but it would hide exactly the part of a right-aligned text that the user can read now.

Two kinds of characters need care in a cut text. I do not want to depend on how `elidedText` measures a tab compared with how the style draws one, so a tab is painted as a space there. A line break would confuse a single elision over the whole string, so each line is elided by itself and the lines are joined again. Only the painted string is affected in both cases.

The tooltip is answered in `event` when a `QEvent::ToolTip` arrives, not stored with `setToolTip`. A stored tooltip would have to be set and cleared whenever the width changes, and it would appear needlessly over texts that fit. The text goes through `qvl::ui::ToolTipText`, because Qt guesses whether a tooltip is rich text, and a message containing something like a tag must appear as it is. If the text fits, the event goes on to `QLabel::event`, so such a pane has no new tooltip.

There is one stale state to deal with. If the text changes while its tooltip is open, the tooltip would go on showing the old message. `SetPaneText` therefore hides it when the mouse is over the label and the new text differs from the current one. The comparison matters because an editor probably sets its status text again after each keystroke, often to the same value, and the tooltip should not vanish for that.

I leave the size hints alone. It is tempting to lower the label's minimum width now that it can shorten its text, but a stretching pane with a small minimum could end up sharing its space evenly with an empty neighbour and be cut while there is room. With `QLabel`'s own hints the status bar goes on dividing its width as it does today, and the height it asks for does not change either.

Callers need no change. The editors pass a fixed width of 70 or a stretching 0 to `AddStatusPane`, and tests compare `PaneText(0)` with the string that was set. `PaneText` still reads the `paneText` property, which `SetPaneText` fills with the untouched argument, tabs included. Its comment should now say that cutting never reaches that result, since a reader might otherwise wonder.

A test should set a long text in a narrow fixed pane and check that `PaneText` returns it unchanged and that the label's `text()` is whole apart from the alignment tabs. It can then send a `QHelpEvent` to the label and expect a visible tooltip for the long text and none for a short one. A comparison of the rendered pane with a plain `QLabel` of the same size would pin down that fitting texts look the same. The exact position of the ellipsis depends on the font, so I would not assert it by character.

@@ -3,22 +3,94 @@
  * placement of the window. DoModal calls OnInitDialog, runs the dialog and reduces the result to
  * OK or Cancel; done calls OnDestroy on the way out. Each resize places the bars first, unless a
  * layout is set, and then calls RecalcLayout, which can use WorkingRect for the space left between
- * them.
+ * them. A status pane that is too narrow for its text paints the text cut, with an ellipsis, and
+ * shows all of it in a tooltip.
  */
 #include "recorder/dialogs/EditorDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OnScreenOnceFramed.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The label of one status pane. A text too wide for the pane is painted with an ellipsis and shown
+// whole in a tooltip. The cut is made while painting: text() keeps the whole text, and a pane that
+// becomes wider shows more of it at its next paint.
+class PaneLabel : public QLabel {
+public:
+  // Plain text only, since the measuring and painting below do not understand markup.
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+  bool event(QEvent* event) override {
+    // Asked for at the moment of showing, so a text that fits never gets this tooltip.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString whole = qvl::ui::ToolTipText(qvl::ui::FromQString(text()));
+      QToolTip::showText(help->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(),
+                          CutText(), foregroundRole());
+  }
+
+private:
+  // True when the text, with its tabs expanded as QLabel draws them, is wider than the pane.
+  bool IsCut() const {
+    return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+  }
+
+  // The ellipsis stands where the pane would clip the text: a text aligned right keeps its end,
+  // a centred one both its ends, any other its start.
+  Qt::TextElideMode CutMode() const {
+    if (alignment() & Qt::AlignRight) return Qt::ElideLeft;
+    if (alignment() & Qt::AlignHCenter) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+  }
+
+  QString CutText() const {
+    const QFontMetrics metrics = fontMetrics();
+    // Each line is cut by itself, and a tab becomes a space, whose width is the same when it is
+    // measured and when it is drawn.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      line = metrics.elidedText(line, CutMode(), contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, bool statusBar) : QDialog(parent) {
   if (statusBar) {
@@ -45,8 +117,7 @@
   // Without a status bar no pane is made, and the pane calls below find their index out of range
   // and do nothing.
   if (!statusBar_) return;
-  auto* pane = new QLabel(statusBar_);
-  pane->setTextFormat(Qt::PlainText);
+  auto* pane = new PaneLabel(statusBar_);
   if (width > 0) {
     pane->setFixedWidth(width);
     // A pane with a width is permanent and stands at the right; one with zero or less takes the
@@ -61,12 +132,14 @@
 std::wstring EditorDialog::PaneText(int pane) const {
   if (pane < 0 || pane >= static_cast<int>(panes_.size())) return {};
   // Returns the text as it was set, with its leading tabs, which the label itself no longer has.
+  // It is whole even while the pane paints it cut.
   return qvl::ui::FromQString(panes_[pane]->property("paneText").toString());
 }
 
 void EditorDialog::SetPaneText(int pane, const std::wstring& text) {
   if (pane < 0 || pane >= static_cast<int>(panes_.size())) return;
-  // As in a status bar pane, one leading tab centres the text and two align it right.
+  // As in a status bar pane, one leading tab centres the text and two align it right. The alignment
+  // also decides which part of the text stays when the pane is too narrow for it.
   std::size_t tabs = 0;
   while (tabs < 2 && tabs < text.size() && text[tabs] == L'\t') ++tabs;
   QLabel& label = *panes_[pane];
@@ -75,7 +148,11 @@
   const Qt::Alignment horizontal = tabs == 0 ? Qt::AlignLeft : tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
   label.setAlignment(horizontal | Qt::AlignVCenter);
   label.setProperty("paneText", qvl::ui::ToQString(text));
-  label.setText(qvl::ui::ToQString(std::wstring_view(text).substr(tabs)));
+  const QString shown = qvl::ui::ToQString(std::wstring_view(text).substr(tabs));
+  // An open tooltip would go on showing the text that is replaced here. Setting the same text again
+  // leaves it open.
+  if (label.underMouse() && shown != label.text()) QToolTip::hideText();
+  label.setText(shown);
 }
 
 QMenuBar* EditorDialog::MenuBar() {
